On a desktop with several displays, the game window always opens on the first one, even when the player starts the game from another. Its size is also limited by the first display's usable area, so a tall portrait window can be shrunk for a screen the player is not using. The window should open centred on the display that holds the mouse pointer, with its size fitted to that display. If no display contains the pointer, keep using the first one. Offscreen runs should behave as they do today.

Window creation is tied to the first display in two places. FitToDisplay asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a single monitor that is correct. On a desk with two monitors, the player who launches the game from the second one sees it open on the first.

The size limit makes this worse than a misplaced window. Take a first display with a usable area of 1600 x 800 and a second, rotated one with 1080 x 1920, and start the game with the pointer on the second. The default request is 720 x 1280. FitToDisplay computes maxW = 1440 and maxH = 720 from the first display, so the height of 1280 is over the limit and the window shrinks to at most 720 high. Had it asked about the second display, the limits would be 972 and 1728, and the requested size would fit untouched. Both the position and the size therefore have to follow the same choice of display.

The mouse pointer is the best hint available at startup for which screen the player is looking at. The Settings struct has no field for a display, and adding one would mean every caller has to find out a display index, which is knowledge that belongs to this SDL code. Passing SDL_WINDOWPOS_UNDEFINED instead would not help either, because SDL ties that value to display 0 in the same way, and I would still need to know the display before creating the window in order to fit the size.

So I add a helper, DisplayUnderPointer, which reads the pointer with SDL_GetGlobalMouseState and returns the index of the first display whose SDL_GetDisplayBounds rectangle contains that point. I use the full bounds rather than the usable ones here, since a player may well have the pointer over a taskbar or dock, and that area still belongs to the display. FitToDisplay then takes the index as a parameter and keeps using the usable bounds for the size, because the window should stay clear of those bars.

The fallbacks need to be harmless. If SDL_GetNumVideoDisplays reports an error, its result is negative and the loop does not run. A display whose bounds cannot be read is skipped. If no rectangle contains the pointer, the helper returns 0, which is the display used today. Some video drivers probably cannot report a global pointer position and leave it at 0, 0; that point usually lies on the first display, so the outcome is normally the same as now. Some desktops also decide window placement themselves, and there the requested position is probably just ignored.

Offscreen runs must not depend on the pointer. I start with display = 0 and only call the helper inside the existing !w->offscreen branch. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so an offscreen surface gets exactly the arguments it gets today. The choice is made once, before the creation loop, so if the window is made a second time with zero samples it uses the same display and size, even if the pointer has moved in between.

The DPI query also mentions the first display. It asks SDL_GetWindowDisplayIndex and, when that returns a negative index, uses std::max to fall back to display 0. With the window deliberately placed elsewhere, that fallback would read the density of the wrong screen, so it should use the chosen display. A valid index from SDL still wins, because it says where the window really ended up.

An automated test can pin down the offscreen path: creation still succeeds and keeps the requested 720 x 1280, since that path skips the fitting. The multi-display behaviour needs a check by hand on two screens of different shapes, starting the game with the pointer on each in turn and looking at both the position and the size. A single-monitor machine should show no difference.

@@ -66,11 +66,27 @@
     return false;
 }
 
-// A portrait window taller than the desktop would open partly off screen; shrink it, keeping its shape.
-void FitToDisplay(int& w, int& h) {
+// The index of the display that holds the mouse pointer, most likely the one the player is looking at.
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds rather than the usable ones: the pointer may be over a taskbar or dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// A portrait window taller than its display would open partly off screen; shrink it, keeping its shape.
+void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
     // When the display's size is unknown the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return;
     const int maxW = usable.w * 9 / 10;
     const int maxH = usable.h * 9 / 10;
@@ -123,8 +139,13 @@
     w->videoDriver = driver != nullptr ? driver : "";
     int width = std::max(1, settings.width);
     int height = std::max(1, settings.height);
-    if (!w->offscreen)
-        FitToDisplay(width, height);
+    // Chosen once, so that a window made a second time below opens in the same place. An offscreen
+    // surface always uses the first display and keeps its requested size.
+    int display = 0;
+    if (!w->offscreen) {
+        display = DisplayUnderPointer();
+        FitToDisplay(display, width, height);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable && !w->offscreen)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -135,8 +156,8 @@
     // the second, with zero samples, either succeeds or returns the error.
     for (;;) {
         SetContextAttributes(samples);
-        w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+        w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
         if (w->window != nullptr) {
             w->context = SDL_GL_CreateContext(w->window);
             if (w->context != nullptr) {
@@ -179,9 +200,10 @@
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &gotSamples) == 0)
         w->msaaSamples = gotSamples;
     float ddpi = 0.0f;
-    // The display index is negative on failure, in which case the first display is asked. Without
-    // a usable answer dpi keeps its initial value.
-    if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(w->window)), &ddpi, nullptr, nullptr) == 0 &&
+    // The display index is negative on failure, in which case the display chosen above is asked.
+    // Without a usable answer dpi keeps its initial value.
+    const int actualDisplay = SDL_GetWindowDisplayIndex(w->window);
+    if (SDL_GetDisplayDPI(actualDisplay >= 0 ? actualDisplay : display, &ddpi, nullptr, nullptr) == 0 &&
         ddpi > 0.0f)
         w->dpi = ddpi;
     w->focused = true;
